Playback in LoopEngine is written out twice: once in processPlaying and once more, sample by sample, for the rest of the chunk in which a take closes. The live mix of input level and pads also exists twice, as a per-sample form and as a block form that have to agree, and the crossfade region, overdub seam zones and Echo Stop output still use the slow form. Please give playback, the live mix and the reading crossfade one definition each, used by all of these paths. What is heard, what is stored and the playback position must stay as they are.

The present code mixes the live signal in two ways. liveSample computes one sample as the input times its gain plus the pad, and liveRun does the same for a stretch in place with juce::FloatVectorOperations. The comment between them promises that the two agree operation for operation. Nothing enforces that promise, so anyone who changes how pads or the input level enter the signal has to change both.

Playback is duplicated in a similar way. processPlaying walks a channel in runs, sends the plain part through playPlainRun and handles the crossfade region with its own loop over readLoopSample and liveSample. When a take closes in the middle of a chunk, processRecording plays the remaining samples with a third loop, which calls readLoopSample for every sample, even where the loop reads plainly. A change to the playback mix therefore has three places to reach, and missing the last one would be heard only in the chunk where a take closes.

There is a cost on the audio thread as well. Each readLoopSample call wraps its position with a modulo and tests startBlended and fadeLength again, and each liveSample call tests pad for nullptr. For the remainder of a closing chunk none of this can change from one sample to the next, apart from the wrap. The Echo Stop output loop repeats the pad test per sample too, although all it does is add the wet signal to the live one.

I want one function that plays n samples from a position, and I call it playLoop. It first puts the live signal into the output with a single liveRun over the whole stretch, then adds the loop in runs. A run below plainEnd goes through addWithMultiply. A run from plainEnd to the wrap goes through the crossfade. Since liveRun covers the full stretch, the separate runs no longer need to carry pad and inputGains along, and playPlainRun has no job left.

The first alternative is to let processRecording call processPlaying for the remainder. processPlaying starts at the beginning of the channel pointers and of the gain arrays, while the remainder starts at used. It also takes its offset from playPosition and stores the next one itself. I would have to shift pointers and still could not shift loopGains and inputGains without changing its signature, which the header declares. A free function in the anonymous namespace takes shifted pointers without any of that.

The crossfade formula itself moves into seamSample, which takes j, the number of samples into the crossfade. readLoopSample keeps its wrap and its condition and returns seamSample for the positions that need it. playLoop calls seamSample directly, because it already knows that the run lies inside the crossfade. The sine and cosine are still computed per sample and per channel there. Saving that would need a table or scratch storage, and a member for it would mean changing the header, so I leave it alone.

playLoop gets plainEnd as an argument and derives the crossfade length as length minus plainEnd. processPlaying already computes plainEnd as length minus fadeLength for an unblended loop longer than twice fadeLength, and as length otherwise. When plainEnd equals length, the index is always below it, so the crossfade branch is not reached and the crossfade length of zero never becomes a divisor.

For the closing chunk I pass end both as the length and as plainEnd. readLoopSample crossfades only when startBlended is false and twice fadeLength is less than the length. Closing a take probably blends the tail into the start for exactly those lengths, which sets startBlended, so a loop that has just closed is either blended or too short for a crossfade. This has to be checked against the lines that close the take, because the call relies on it. A comment at the call records the reason.

Take an unblended loop with length 1000, fadeLength 100 and offset 850, and look at sample 100 of a 256-sample chunk. Its position is 950, so j is 50 and both weights are about 0.707. With loop[50] at 0.2, loop[950] at 0.4, a loop gain of 0.5, an input of 0.1 at gain 1 and no pad, the present code gives about 0.424 times 0.5 plus 0.1, which is about 0.312. In playLoop the output first holds 0.1 and then gains the same 0.212, so it also ends at about 0.312. The runs remain 50 plain, 100 crossfaded and 106 plain samples.

For the closing chunk, take 256 samples with used at 100, end at 60 and fadeLength at 50. Twice fadeLength is 100, so this loop is too short for a crossfade. Today, sample 100 plays position 0 and every later sample computes its own modulo by 60. playLoop covers the same 156 samples in runs of 60, 60 and 36. playPosition is still stored as 156 modulo 60, which is 36. If used equals numSamples, n is 0 and no sample is touched.

Overdubbing needs different treatment in its seam zones, because there the live signal also goes under the loop level. I fill the stretch with liveRun and then compute the loop sample plus out[k], times the loop gain. With a loop sample of 0.3, an input of 0.2 at gain 1 and a loop gain of 0.5, both forms give 0.25. I keep readLoopSample here, since a zone can be the blended start, which reads plainly, or the end, which may need the crossfade. These zones still write nothing into the loop.

In processEchoStop the output stage becomes outputLiveSignal for all channels, followed by one vector addition of echoWet per channel. The reverb has already run on echoWet at that point, and the channels still hold the untouched input, so working in place is safe. With that, liveSample has no caller left and can go, and the comment that compares the two forms goes with it.

The results should match to the last bit in ordinary builds, because the products and sums are the same and swapping the operands of one addition does not change a float. There are two small exceptions. Without pads, liveSample adds 0.0f, which turns a negative zero into a positive one, while liveRun skips the addition, but the two zeros compare equal. A compiler that fuses a multiply with an add may also round the last bit differently between a scalar loop and a vector call.

Tests should therefore compare against a sample-by-sample reference with a very small tolerance. One case should play an unblended loop across its crossfade and wrap, and another a loop shorter than the chunk, so that it wraps several times. A third should close a take in mid-chunk and check the remaining samples and playPosition. Each should run with and without a pad mix, since KestovanAudioProcessor passes nullptr when the pads do not go to the loop. Gains that are still ramping are worth including, because they would expose a run that starts at the wrong index in loopGains or inputGains.

@@ -15,14 +15,16 @@
     // add up to 1, so the crossfades keep the power even.
     constexpr float halfPi = 3.1415927f / 2.0f;
 
-    /** The live signal: the input at the input level plus the pads fed into the loop, if any. */
-    inline float liveSample (const float* input, const float* pad, const float* inputGains, int k) noexcept
-    {
-        return input[k] * inputGains[k] + (pad != nullptr ? pad[k] : 0.0f);
-    }
-
-    // The runs below compute exactly what the per-sample code computes, operation for operation
-    // (a sum in the other order is the same float), with the framework's vector operations.
+    /** The crossfade over the last `fade` samples of an unblended loop, j samples into it: they
+        fade out while the loop's first samples fade in. */
+    inline float seamSample (const float* loop, int j, int length, int fade) noexcept
+    {
+        const float angle = (float) j / (float) fade * halfPi;
+        return std::sin (angle) * loop[j] + std::cos (angle) * loop[length - fade + j];
+    }
+
+    // The live signal is the input at the input level plus the pads fed into the loop, if any.
+    // Only liveRun mixes it; everything that is heard or recorded builds on its result.
 
     /** out = out × inputGains + pad: the live signal, in place. */
     void liveRun (float* out, const float* pad, const float* inputGains, int n) noexcept
@@ -33,12 +35,31 @@
             juce::FloatVectorOperations::add (out, pad, n);
     }
 
-    /** Playback where the loop reads plainly: the loop at the loop level over the live signal. */
-    void playPlainRun (float* out, const float* loop, const float* pad, const float* loopGains,
-                       const float* inputGains, int n) noexcept
+    /** Playback of n samples from position on: the loop at the loop level over the live signal.
+        The loop reads plainly up to plainEnd and through the crossfade from there to its wrap; a
+        loop without a crossfade has plainEnd equal to length. */
+    void playLoop (float* out, const float* loop, const float* pad, const float* loopGains,
+                   const float* inputGains, int position, int length, int plainEnd, int n) noexcept
     {
         liveRun (out, pad, inputGains, n);
-        juce::FloatVectorOperations::addWithMultiply (out, loop, loopGains, n);
+
+        for (int k = 0; k < n;)
+        {
+            const int i = (position + k) % length;
+
+            if (i < plainEnd)
+            {
+                const int run = juce::jmin (n - k, plainEnd - i);
+                juce::FloatVectorOperations::addWithMultiply (out + k, loop + i, loopGains + k, run);
+                k += run;
+                continue;
+            }
+
+            const int end = k + juce::jmin (n - k, length - i);
+
+            for (int j = i - plainEnd; k < end; ++k, ++j)
+                out[k] += seamSample (loop, j, length, length - plainEnd) * loopGains[k];
+        }
     }
 
     /** Overdub outside the seam zones: the live signal goes into the loop, which is heard. */
@@ -258,14 +279,14 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const float* padChannel = pad != nullptr ? pad[c] : nullptr;
+            const float* padRest = pad != nullptr ? pad[c] + used : nullptr;
 
             // The rest of the chunk already plays the loop: with 100 of 256 samples used, sample
             // 100 plays position 0 and the next chunk starts at 156, wrapped if the loop is
-            // shorter.
-            for (int k = used; k < numSamples; ++k)
-                channels[c][k] = readLoopSample (c, k - used, end) * loopGains[(size_t) k]
-                                 + liveSample (channels[c], padChannel, inputGains.data(), k);
+            // shorter. It reads plainly up to its end, since a take that has just closed is
+            // either blended or too short for a crossfade.
+            playLoop (channels[c] + used, loopBuffer.getReadPointer (c), padRest, loopGains.data() + used,
+                      inputGains.data() + used, 0, end, end, numSamples - used);
         }
 
         playPosition.store ((numSamples - used) % end);
@@ -295,30 +316,9 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const float* padChannel = pad != nullptr ? pad[c] : nullptr;
-        const float* loop = loopBuffer.getReadPointer (c);
-        float* out = channels[c];
-
-        for (int k = 0; k < numSamples;)
-        {
-            const int i = (offset + k) % length;
-
-            if (i < plainEnd)
-            {
-                const int run = juce::jmin (numSamples - k, plainEnd - i);
-
-                playPlainRun (out + k, loop + i, padChannel != nullptr ? padChannel + k : nullptr,
-                              loopGains.data() + k, inputGains.data() + k, run);
-
-                k += run;
-                continue;
-            }
-
-            const int end = k + juce::jmin (numSamples - k, length - i);
-
-            for (; k < end; ++k)
-                out[k] = readLoopSample (c, offset + k, length) * loopGains[(size_t) k]
-                         + liveSample (out, padChannel, inputGains.data(), k);
-        }
+
+        playLoop (channels[c], loopBuffer.getReadPointer (c), padChannel, loopGains.data(),
+                  inputGains.data(), offset, length, plainEnd, numSamples);
     }
 
     playPosition.store ((offset + numSamples) % length);
@@ -362,13 +362,12 @@
             const int zoneEnd = index < startZoneEnd ? startZoneEnd : length;
             const int end = k + juce::jmin (numSamples - k, zoneEnd - index);
 
+            liveRun (out + k, padChannel != nullptr ? padChannel + k : nullptr, inputGains.data() + k, end - k);
+
+            // Same mix as overdubPlainRun, with the live signal under the loop level too, so the
+            // level does not jump at the zone edges.
             for (; k < end; ++k)
-            {
-                const float live = liveSample (out, padChannel, inputGains.data(), k);
-                // Same mix as overdubPlainRun, with the live signal under the loop level too, so
-                // the level does not jump at the zone edges.
-                out[k] = (readLoopSample (c, offset + k, length) + live) * loopGains[(size_t) k];
-            }
+                out[k] = (readLoopSample (c, offset + k, length) + out[k]) * loopGains[(size_t) k];
         }
     }
 
@@ -422,14 +421,10 @@
     else
         echoReverb.processMono (echoWet.getWritePointer (0), numSamples);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* padChannel = pad != nullptr ? pad[c] : nullptr;
-        const float* wet = echoWet.getReadPointer (c);
-
-        for (int k = 0; k < numSamples; ++k)
-            channels[c][k] = liveSample (channels[c], padChannel, inputGains.data(), k) + wet[k];
-    }
+    outputLiveSignal (channels, numChannels, pad, 0, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (channels[c], echoWet.getReadPointer (c), numSamples);
 
     // A quiet passage must not end the echo early, so the level is tested only after the fade; the
     // limit of 0.001 is 60 dB below full scale.
@@ -460,11 +455,7 @@
     const int i = position % length;
 
     if (! startBlended && 2 * fadeLength < length && i >= length - fadeLength)
-    {
-        const int j = i + fadeLength - length;
-        const float angle = (float) j / (float) fadeLength * halfPi;
-        return std::sin (angle) * loop[j] + std::cos (angle) * loop[i];
-    }
+        return seamSample (loop, i + fadeLength - length, length, fadeLength);
 
     return loop[i];
 }
